Dragging a segment or one of its ends cannot reliably give a round time. On a 700-pixel day, pixel 233 means 07:59 and pixel 234 means 08:01, so 08:00 is out of reach. Holding Shift during a drag should move the begin of a moved segment, or the dragged end, to the nearest quarter hour, within the existing limits of the day and its neighbours. An end on a quarter hour's pixel should then report exactly that time, subject to the usual correction against the neighbours, and signal it even if no pixel changes. Drags without Shift must behave as before.

A drag step in mouseMoveEvent works in whole pixels and only afterwards turns pixels into times. The pointer's distance since the press, less m_moveApplied or m_resizeApplied, goes through GetEnableMove or GetEnableSize. The segment is then placed, and both m_timeBegin and m_timeEnd come from PosToTime. So the only times a drag can produce are those that a pixel happens to stand for, trimmed against the neighbours by TimeCorrection.

PosToTime multiplies the pixel by 86400, divides by the integer width of the day and truncates to the minute. On a 576-pixel day a pixel is 150 seconds and a quarter hour is exactly 6 pixels, so round times exist but take a steady hand. On a 700-pixel day, pixel 233 is 28758 seconds, which gives 07:59, and pixel 234 is 28882 seconds, which gives 08:01. No pixel there yields 08:00, however carefully the user drags.

Pixel snapping alone therefore does not solve this. If the begin is merely attracted to pixel 233, it still reports 07:59. The step has to go to the pixel of the quarter hour, and the time stored afterwards has to be the quarter hour itself when the end really lands on that pixel. I need both halves, and they must agree on which pixel belongs to which quarter hour.

For that pixel I choose the nearest integer. The day scene's TimeToPos already places a time of day at the nearest pixel, so 08:00 on the 700-pixel day belongs at 233 there as well. Rounding up to the first pixel whose time is not before the quarter hour would agree better with the truncation in PosToTime. However, it would put 08:00 at 234, one pixel away from a loaded segment that ends at 08:00, and leave a gap between two periods that touch in time.

I tie the behaviour to Shift instead of making it permanent, because minute-level placement by pixel is still useful and existing drags must give the same results. Control would be a poor modifier, since the graphics framework already uses it for multiple selection on a press. I read the modifier from each move event, so Shift can be pressed or released in the middle of a drag. It takes effect with the next mouse move, which is when a step is computed anyway.

The quarter-hour step replaces only the request that goes into the limiting functions, not their result. GetEnableMove returns the part of a move that keeps the segment inside the day and off its neighbours, and GetEnableSize returns the allowed part of an end drag. If a neighbour blocks the way, the segment stops where that limit puts it, and if that pixel does not belong to a quarter hour, the ordinary pixel time applies. Snapping after the limits could push the segment back over a neighbour.

The accounting of applied steps already suits this. The edge's present pixel plus the outstanding request is always where the pointer would put that edge, whether or not earlier steps were rounded. Take a segment at x 228 with width 117 on the 700-pixel day, pressed at 250 with the pointer moving to 256. The request is 6, so the present lines put it at 234 and report 08:01 to 12:02. With Shift, the wanted pixel 234 is nearest to 08:00, the step becomes 5, and the segment covers 233 to 350 and reports 08:00 to 12:00. The one remaining pixel stays in the next request, so releasing Shift brings the segment back to the pointer.

Resizing works the same way, but with the dragged edge: x for the left end and x plus width for the right end. On a 576-pixel day, a segment at x 192 with width 48 runs from 08:00 to 10:00. Dragging its right end by 11 pixels gives pixel 251 and 10:27 today, while with Shift the end goes to pixel 252 and reports 10:30.

There is one awkward case: on a narrow segment, a press can leave m_resizeEnd at 0, and GetEnableSize then decides the end from the direction of the first step. At that moment I do not know which edge to round, and a rounded step for the wrong edge could even reverse the direction. So that step passes the pointer's own request through, and the rounding starts with the next one. The existing comment about the order of that call needs a small correction, because m_resizeEnd is now also read before it.

When converting to times, I apply the quarter-hour rule to both ends while Shift is held, not just to the dragged one. After a change of pixels both times are recomputed, so a begin that was just set to 08:00 at pixel 233 would fall back to 07:59 as soon as the user dragged the right end with Shift. Checking both ends avoids that. It also lets a moved segment keep a round end whenever its width reaches a quarter hour's pixel. An unshifted drag still takes both ends from the pixels, as it does now.

The early return needs attention too. At present, a step that changes neither x nor m_width leaves the stored times alone. Suppose the user drags to pixel 233 without Shift, gets 07:59, then holds Shift and moves slightly. The nearest quarter hour is pixel 233 again, so the present condition would return and 07:59 would stay. With Shift I therefore continue even when the pixels are unchanged, and I report only if the times differ from the old ones. I compare after TimeCorrection, because a neighbour ending at 08:01 may pull the begin back to the same value on every move, and that must not produce a stream of identical signals.

Very wide days hold one more trap. On a 1000-pixel day, 00:15 belongs to pixel 10, but pixel 11 also truncates to 00:15. A 1-pixel segment at 10 would then run from 00:15 to 00:15. I accept the rounded pair only if its begin is before its end. Otherwise the segment keeps the times it has, which are 00:14 and 00:15 after a move to that place. At the right edge, the last quarter hour is the end of the day. QTime cannot hold 24:00, so it becomes 23:59:59, just as PosToTime reports that edge. A day under 1 pixel wide has no time scale, so Shift has no effect there, which also avoids a division by zero.

I keep the arithmetic in small functions in the anonymous namespace, next to the other pixel helpers. They need just a pixel, a step and the day's width, so the class declaration stays untouched. Widening PosToTime to return round times would be shorter, but it probably also serves geometry set from outside, where nobody asked for rounding.

Tests should cover the 700-pixel move both with and without Shift, an end drag on the 576-pixel day, and a Shift step that changes 07:59 to 08:00 at an unchanged pixel with exactly one pair of signals. They should also cover a neighbour that stops the segment short of a quarter hour, a press that leaves the end open, the 1-pixel segment on a 1000-pixel day, and releasing Shift in the middle of a drag. An unshifted step without a pixel of change must keep exact times and stay silent.

@@ -4,7 +4,8 @@
  * move then asks for a step, which is cut at the day's edges and at the neighbouring segments. The
  * pixels are then turned into times, corrected against the neighbours' times and signalled. Times
  * and pixels are stored side by side, so times that were passed in stay exact until the segment
- * really moves.
+ * really moves. A drag with Shift held goes to the quarter hours instead, and an end on the pixel
+ * of a quarter hour then takes exactly that time, even if the segment was on that pixel before.
  */
 #include "datetime/ScheduleTimeItem.h"
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr int secondsPerDay = 86400;
+// The times that a drag with Shift held goes to: every quarter hour, and the end of the day.
+constexpr int secondsPerMark = 15 * 60;
+constexpr int marksPerDay = secondsPerDay / secondsPerMark;
 
 // A step in whole pixels: beyond any day's width a step only reaches the edge,
 // and converting a huge or non-finite step to int would be undefined.
@@ -41,6 +45,42 @@
     // Rounds towards zero. The lost fraction is not forgotten: mouseMoveEvent counts only applied
     // steps, so it is part of the next request.
     return int(qBound(-limit, dx, limit));
+}
+
+// A quarter hour and the pixel that stands for it.
+struct TimeMark
+{
+    QTime time;
+    int px;
+};
+
+// Finds the quarter hour nearest to a pixel. The day must be at least 1 pixel wide.
+TimeMark nearestMark(qint64 px, int dayWidth)
+{
+    // Pixels outside the day are held at its edges, as in PosToTime.
+    const qint64 held = qBound<qint64>(0, px, dayWidth);
+    const int index = qRound(qreal(held) * marksPerDay / dayWidth);
+    // QTime has no 24:00, so the last mark is the time that PosToTime gives for the right edge.
+    const QTime time = index == marksPerDay ? QTime(23, 59, 59)
+                                            : QTime(0, 0).addSecs(index * secondsPerMark);
+    // The nearest pixel, as in ScheduleDayScene::TimeToPos, so a dragged segment and a loaded one
+    // with the same time meet at the same pixel.
+    return TimeMark{time, qRound(qreal(index) * dayWidth / marksPerDay)};
+}
+
+// Replaces a wanted step of an edge by the step to the quarter hour nearest to where the edge
+// would go. On a 576-pixel day an edge at 240 with a wanted step of 11 gets 12, which is 10:30.
+QPointF stepToMark(qint64 edge, QPointF delta, int dayWidth)
+{
+    const TimeMark mark = nearestMark(edge + stepPixels(delta.x()), dayWidth);
+    return QPointF(qreal(mark.px - edge), 0);
+}
+
+// The quarter hour that a pixel stands for, or the other time if it stands for none.
+QTime markTime(qint64 px, int dayWidth, QTime other)
+{
+    const TimeMark mark = nearestMark(px, dayWidth);
+    return mark.px == px ? mark.time : other;
 }
 
 QColor fillColour(ScheduleData::ScheduleItemType type)
@@ -408,20 +448,38 @@
         return;
     const int oldX = int(x());
     const int oldWidth = m_width;
+    const int dayWidth = int(m_rect.width());
+    // Read at every step, so Shift can be pressed or released in the middle of a drag. A day under
+    // 1 pixel wide has no time scale and so no quarter hours.
+    const bool toMarks = (m_bMoving || m_bResizing) && dayWidth >= 1
+        && event->modifiers().testFlag(Qt::ShiftModifier);
 
     if (m_bMoving) {
         // Asks for the pointer's whole distance since the press, less what was applied. With the
         // press at 100, 10 pixels applied and the pointer at 150, the request is 40 and stays
         // blocked; back at 105 it is -5, so the segment keeps in step with the pointer.
-        const QPointF allowed = GetEnableMove(event->scenePos() - m_movePress - m_moveApplied);
+        QPointF wanted = event->scenePos() - m_movePress - m_moveApplied;
+        // The begin goes to a quarter hour and the end follows at the same width. What the
+        // rounding leaves over is part of the next request, so the segment returns to the pointer
+        // once Shift is released.
+        if (toMarks)
+            wanted = stepToMark(oldX, wanted, dayWidth);
+        const QPointF allowed = GetEnableMove(wanted);
         setPos(pos() + allowed);
         m_moveApplied += allowed;
     }
     if (m_bResizing) {
         prepareGeometryChange();
-        // Must run before m_resizeEnd is tested, because it decides an end that the press left
-        // open.
-        const QPointF allowed = GetEnableSize(event->scenePos() - m_resizePress - m_resizeApplied);
+        QPointF wanted = event->scenePos() - m_resizePress - m_resizeApplied;
+        // While the end is open there is no edge to round, and rounding could turn the direction
+        // that decides it. That step stays as it is, and the next one goes to a quarter hour.
+        if (toMarks && m_resizeEnd != 0) {
+            const qint64 edge = m_resizeEnd == -1 ? qint64(oldX) : qint64(oldX) + oldWidth;
+            wanted = stepToMark(edge, wanted, dayWidth);
+        }
+        // Must run before the step is applied to one of the ends, because it decides an end that
+        // the press left open.
+        const QPointF allowed = GetEnableSize(wanted);
         if (m_resizeEnd == -1) {
             setPos(pos() + allowed);
             // Position and width change together so that the right edge stays put: x 100 and width
@@ -437,13 +495,36 @@
     }
 
     const int newX = int(x());
-    // Without a whole pixel of change the stored times stay exact. After one, both are taken from
-    // pixels, so a begin of 08:01 at x 192 becomes 08:00 even if the right end was dragged.
-    if (newX == oldX && m_width == oldWidth)
-        return;
-    m_timeBegin = PosToTime(newX);
-    m_timeEnd = PosToTime(int(qBound<qint64>(INT_MIN, qint64(newX) + m_width, INT_MAX)));
+    const int newEnd = int(qBound<qint64>(INT_MIN, qint64(newX) + m_width, INT_MAX));
+    const bool changed = newX != oldX || m_width != oldWidth;
+    // Without a whole pixel of change the stored times stay exact, unless Shift asks for quarter
+    // hours.
+    if (!changed && !toMarks)
+        return;
+    const QTime oldBegin = m_timeBegin;
+    const QTime oldEnd = m_timeEnd;
+    if (changed) {
+        // Both are taken from pixels, so a begin of 08:01 at x 192 becomes 08:00 even if the right
+        // end was dragged.
+        m_timeBegin = PosToTime(newX);
+        m_timeEnd = PosToTime(newEnd);
+    }
+    if (toMarks) {
+        // On a 700-pixel day pixel 233 is 07:59 and pixel 234 is 08:01, so 08:00 has to come from
+        // the mark. Both ends are checked, or dragging one would spoil the other's round time.
+        const QTime begin = markTime(newX, dayWidth, m_timeBegin);
+        const QTime end = markTime(newEnd, dayWidth, m_timeEnd);
+        // On a 1000-pixel day a 1-pixel segment at 10 would run from 00:15 to 00:15. Such a
+        // segment keeps the times it has.
+        if (begin < end) {
+            m_timeBegin = begin;
+            m_timeEnd = end;
+        }
+    }
     TimeCorrection();
+    // Compared after the correction, which may undo the rounding at every step.
+    if (!changed && m_timeBegin == oldBegin && m_timeEnd == oldEnd)
+        return;
     emit SignalTimeItemChange(m_timeBegin, m_timeEnd, event->screenPos());
     emit SignalTimeItemModify();
 }
